ParseWholeNumber goes through a double, so some valid decimal texts get the wrong answer. Decimals just above or below a half can be taken for an exact half: "1030.50000000000000001" gives 1030, though 1031 is nearer. When the text is outside the range of double, the result is guessed from the sign of the exponent. A tiny fraction written out without an exponent is therefore an overflow, and a huge number with a negative exponent becomes 0. The result should follow from the digits as written, with exact halves still going to the even neighbour and the same status values.

ParseWholeNumber trims blanks, checks the form with IsDecimalNumber, and then hands the text to std::from_chars for a double, which std::nearbyint rounds. The contract is stated in decimal terms: the nearest whole number, with a half going to the even one. A double can only approximate most decimals, so the rounding decision is made on a value that may already have been rounded once. That double rounding is the first cause of wrong answers.

Take "1030.50000000000000001". Doubles near 1030 are about 2e-13 apart, so the tail is lost and number is exactly 1030.5. nearbyint sees a tie and picks 1030, although the text is above the half and 1031 is nearer. The same effect reaches the range check: "2147483647.4999999999" is read as 2147483647.5, which rounds to 2147483648 and comes back as kOverflow, while the correct result is 2147483647, a valid 32-bit value.

The second cause is the result_out_of_range branch. from_chars reports the same error for a magnitude too small and one too large, so the code looks for a minus sign after the "e" to tell them apart. This guess fails in both directions. A zero point followed by 400 zeros and a 1 has no exponent, so it is called an overflow although it rounds to 0. A 1 followed by 399 zeros and "e-1" is enormous, yet the minus sign makes it kNumber with value 0. The second case is the worse one, because the caller gets a success status with a meaningless value.

I could patch the branch by inspecting the mantissa as well, or switch to long double. The first leaves the double rounding in place, and the second only moves the failing inputs further out, by an amount that depends on the platform. Since the text has already been validated as plain digits, a point and an exponent, working on the digits directly is short and exact. It also removes the dependence of nearbyint on the current floating-point rounding mode.

RoundDecimal therefore computes how many mantissa digits stand before the decimal point once the exponent is applied. Those digits build the whole part. The first digit after them is kept as tenths, and any later nonzero digit sets rest. The whole part goes up when tenths is above 5, or when it is 5 and either rest is set or the whole part is odd. For "1030.50000000000000001" this gives whole 1030, tenths 5 and rest true, so the result is 1031. For "1030.5" rest stays false and 1030 is even, so the result remains 1030.

Length and size need care. The magnitude is capped at kTooLarge, which is 2^32, so multiplying by ten cannot overflow 64 bits however many digits arrive, and the cap still lies outside the 32-bit range. Trailing zeros implied by a positive exponent are applied in a loop that stops as soon as the value is zero or capped, so "0e2000000000" and "1e2000000000" both finish at once. ReadExponent replaces an exponent beyond 32 bits with the nearest end of that range, and the sum with the point position is done in 64 bits.

The sign is taken off first and put back after rounding, which is safe because rounding half to even is symmetric. The range check itself stays as it is, now comparing a 64-bit integer instead of a double. So "-2147483648.5" still rounds to the lowest 32-bit value, and "2147483647.5" is still an overflow. On overflow value is left untouched, as before. Callers such as the one in known_settings.cpp compare the status with kNumber, and the meaning of each status is unchanged.

Tests should pin down the two near-half examples, a long fraction without an exponent that gives 0, and the 400-digit number with "e-1" that gives kOverflow. It is also worth covering ".5", "5e-1" and "5e-2", which all give 0 by different routes, as well as "1.031E3" for 1031. An exponent with far more digits than 32 bits can hold belongs there too, with both signs and with a zero mantissa.

@@ -1,14 +1,17 @@
 // Text to a 32-bit whole number, with decimals and exponent.
 #include "config/locale_setting.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
 namespace config {
 
 namespace {
+
+// Stands for every magnitude from here up; no 32-bit number has it.
+constexpr std::int64_t kTooLarge = std::int64_t{1} << 32;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,6 +38,41 @@
   return pos == text.size();
 }
 
+// The exponent in `text`, the part after the "e"; one beyond 32 bits becomes
+// the nearest end of that range.
+std::int32_t ReadExponent(std::string_view text) {
+  if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no "+"
+  std::int32_t exponent = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+  if (error == std::errc::result_out_of_range) {
+    exponent = text.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                                   : std::numeric_limits<std::int32_t>::max();
+  }
+  return exponent;
+}
+
+// The whole number nearest to the unsigned `mantissa` times ten to the
+// `exponent`; a half goes to the even neighbour.
+std::int64_t RoundDecimal(std::string_view mantissa, std::int32_t exponent) {
+  // How many digits are still to come before the decimal point.
+  std::int64_t places = std::min(mantissa.find('.'), mantissa.size());
+  places += exponent;
+  std::int64_t whole = 0;
+  int tenths = 0;
+  bool rest = false;  // whether anything but zeros follows the tenths
+  for (const char c : mantissa) {
+    if (c == '.') continue;
+    const int digit = c - '0';
+    if (places > 0) whole = std::min(whole * 10 + digit, kTooLarge);
+    else if (places == 0) tenths = digit;
+    else if (digit != 0) rest = true;
+    --places;
+  }
+  for (; places > 0 && whole > 0 && whole < kTooLarge; --places) whole = std::min(whole * 10, kTooLarge);
+  if (tenths > 5 || (tenths == 5 && (rest || whole % 2 != 0))) ++whole;
+  return whole;
+}
+
 }  // namespace
 
 NumberStatus ParseWholeNumber(std::string_view text, std::int32_t& value) {
@@ -42,20 +80,12 @@
   if (first == std::string_view::npos) return NumberStatus::kNotANumber;
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
   if (!IsDecimalNumber(text)) return NumberStatus::kNotANumber;
-  if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no "+"
-  double number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error == std::errc::result_out_of_range) {
-    // Too small a magnitude is zero; too large a one is an overflow.
-    const std::size_t e = text.find_first_of("eE");
-    if (e != std::string_view::npos && text.find('-', e) != std::string_view::npos) {
-      value = 0;
-      return NumberStatus::kNumber;
-    }
-    return NumberStatus::kOverflow;
-  }
-  if (error != std::errc() || end != text.data() + text.size()) return NumberStatus::kNotANumber;
-  const double whole = std::nearbyint(number);  // a half goes to the even neighbour
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+  const std::int32_t exponent = e < text.size() ? ReadExponent(text.substr(e + 1)) : 0;
+  const std::int64_t magnitude = RoundDecimal(text.substr(0, e), exponent);
+  const std::int64_t whole = negative ? -magnitude : magnitude;
   if (whole < std::numeric_limits<std::int32_t>::min() ||
       whole > std::numeric_limits<std::int32_t>::max()) {
     return NumberStatus::kOverflow;
